Closing an output waits in two places in the ALSA sender code: first for the port's queue to empty, then for the sender's current round to end. Each place spells out its own monotonic deadline and polling loop, so the two must be kept in step by hand. The sender's drain loop also mixes taking an event off the queue with unpacking and sending its bytes, which hides the rule that a message is popped before it is sent. Please remove the repetition and make the drain loop easy to read. Time limits, bytes sent, ordering and handling of failed sends must not change.

Two pieces of this code do the same job in slightly different words. `CloseOutput` computes a deadline from `ClockUs(CLOCK_MONOTONIC)` plus 500'000 microseconds, then loops while the queue is not drained and the clock is below that deadline. `WaitRound` computes a deadline plus 250'000 and loops while `roundEnd_` is below `begun`, with the same clock test. The clock choice, the strict comparison and the order of the two tests are all repeated, and only the condition, the limit and the pause really differ.

That repetition matters because both waits belong to one shutdown sequence. `CloseOutput` waits for the queue, clears `port.alsa`, and then relies on `WaitRound` before the RtMidi object can be freed. If someone later adjusts how one wait is bounded, for example its clock, the other has to follow, and nothing in the code says so.

`Drain` has a different problem. Its loop looks at the front event, works out a length, unpacks the bytes, pops the event, and then sends inside a try block. The position of `Pop` in the middle is deliberate: the pointer from `Front` refers to a cell that producers may reuse once it is popped, so the bytes must be copied first, and the send must come after. The reader has to find that rule among the unpacking details.

For the waits I want one file-local function template, `WaitAtMost`, that takes the limit, a condition and a pause. The pause has to be a parameter because the two callers differ: `CloseOutput` kicks the sender before each nap, while `WaitRound` only naps. Folding the kick into the shared function would make `WaitRound` post the semaphore and start rounds it has no need of. Passing the pause in also settles access, since `Nap` is a private static member of `AlsaBackend`; the member functions can name it and hand it over, whereas a free function could not call it directly.

For `Drain`, the queue already offers what the loop builds by hand. `MpscQueue` has a `Pop` overload that copies the oldest value out, releases the cell and returns false when nothing is ready. With an `OutEvent` copied that way, the loop becomes a take followed by a send, and no pointer into the queue outlives the pop. The unpacking and the try block move into a second local function, `SendShort`, which needs only the output and the packed message. The price is copying the event's `timeUs` as well, which is eight bytes per message and of no consequence on this thread.

A concrete message shows that the output stays the same. For 0x7F3C90, `ShortMessageLength` gives 3, and the present loop fills 90, 3C and 7F before popping and sending. Under the new lines the event is copied and popped first, and then `SendShort` unpacks the copied word into the same 90, 3C and 7F. For 0x05C0 the length is 2, and both versions send C0 followed by 05. A word that starts no short message still yields a length of 0 and still reaches `sendMessage` with that length, because I do not want a cleanup to alter what is passed on.

The waits can be checked the same way. If `begun` is 7 and `roundEnd_` is 6, the present condition 6 < 7 holds and the thread naps; the new condition 6 >= 7 is false, so it naps as well. Once 7 is stored, both stop. When both counters are equal at the start, neither version pauses at all, because the condition is tested before the clock and before any nap. A queue that is already drained likewise passes straight through in `CloseOutput` without a kick.

On failure and timeout I keep the current rules. A send that throws is swallowed and its message is lost, because the event has already left the queue. A wait that runs out simply returns, and its caller carries on as it does today, so `WaitAtMost` returns nothing; a success flag would suggest a decision that neither caller makes. The acquire load of `roundEnd_` keeps its ordering inside the condition, and the load of `begun` still happens before the deadline is taken.

I considered sharing the cast from `port.alsa` to `RtMidiOut*` too, but the two loads use different memory orders. A helper would have to take the order as an argument, which saves very little and moves an important detail away from where it is reasoned about. Nothing outside this file has to change: both new functions sit in an unnamed namespace, and the member signatures stay as they are.

Tests should pin down observable behaviour rather than the helpers. Worthwhile checks are that two- and three-byte messages arrive with the right bytes and in queue order, that closing right after a burst still delivers the burst when the sender keeps up, and that closing an idle port returns promptly. These need a sequencer device, so they probably belong with whatever already exercises this backend on a real system.

@@ -9,6 +9,30 @@
 #if defined(TIMER_ALSA_BACKEND)
 
 namespace timer::posix::midi::alsa {
+
+namespace {
+
+// Calls `pause` again and again until `done` holds or `limitUs` microseconds have passed. `done` is
+// asked first, so a condition that holds already costs no pause.
+template <typename Done, typename Pause>
+void WaitAtMost(uint64_t limitUs, Done done, Pause pause) noexcept {
+    const uint64_t deadline = ClockUs(CLOCK_MONOTONIC) + limitUs;
+    while (!done() && ClockUs(CLOCK_MONOTONIC) < deadline) pause();
+}
+
+// Writes one packed short message to `out`; what the send throws is swallowed.
+void SendShort(RtMidiOut& out, uint32_t message) noexcept {
+    unsigned char bytes[3];
+    const uint32_t n = ShortMessageLength(message);
+    // The lowest byte goes first: 0x7F3C90 with a length of 3 is sent as 90 3C 7F.
+    for (uint32_t k = 0; k < n; ++k) bytes[k] = static_cast<unsigned char>(message >> (8 * k));
+    try {
+        out.sendMessage(bytes, n);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 uint32_t AlsaBackend::OpenOutput(OutPort& port, size_t slot, const std::string& target) {
     auto out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
@@ -32,12 +56,13 @@
 void AlsaBackend::CloseOutput(OutPort& port) noexcept {
     auto* out = static_cast<RtMidiOut*>(port.alsa.load());
     if (!out) return;
-    const uint64_t deadline = ClockUs(CLOCK_MONOTONIC) + 500'000;
     // Gives the sender up to half a second to empty the queue, kicking it before each nap.
-    while (!port.queue->Drained() && ClockUs(CLOCK_MONOTONIC) < deadline) {
-        Kick();
-        Nap();
-    }
+    WaitAtMost(
+        500'000, [&port] { return port.queue->Drained(); },
+        [this] {
+            Kick();
+            Nap();
+        });
     // Cleared before WaitRound, so that later rounds skip the port and only a round already begun
     // can still hold `out`.
     port.alsa.store(nullptr, std::memory_order_seq_cst);
@@ -52,8 +77,8 @@
     // If round 7 is running, `begun` is 7 and roundEnd_ is 6, so this waits until 7 is stored;
     // with the sender idle both are equal and it returns at once.
     const uint64_t begun = roundBegin_.load(std::memory_order_seq_cst);
-    const uint64_t deadline = ClockUs(CLOCK_MONOTONIC) + 250'000;
-    while (roundEnd_.load(std::memory_order_acquire) < begun && ClockUs(CLOCK_MONOTONIC) < deadline) Nap();
+    WaitAtMost(
+        250'000, [this, begun] { return roundEnd_.load(std::memory_order_acquire) >= begun; }, Nap);
 }
 
 void AlsaBackend::SenderLoop() noexcept {
@@ -73,20 +98,11 @@
 void AlsaBackend::Drain(OutPort& port) noexcept {
     auto* out = static_cast<RtMidiOut*>(port.alsa.load(std::memory_order_acquire));
     if (!out) return;
-    while (const OutEvent* e = port.queue->Front()) {
-        unsigned char bytes[3];
-        const uint32_t n = ShortMessageLength(e->message);
-        // The lowest byte goes first: 0x7F3C90 with a length of 3 is sent as 90 3C 7F.
-        for (uint32_t k = 0; k < n; ++k) bytes[k] = static_cast<unsigned char>(e->message >> (8 * k));
-        // Popped once the bytes are copied and before the send, so a message whose send throws is
-        // dropped, not retried. An empty queue can thus still have its last message in flight,
-        // which WaitRound covers.
-        port.queue->Pop();
-        try {
-            out->sendMessage(bytes, n);
-        } catch (...) {
-        }
-    }
+    // Each event is copied out and popped before the send, so a message whose send throws is
+    // dropped, not retried. An empty queue can thus still have its last message in flight, which
+    // WaitRound covers.
+    OutEvent e;
+    while (port.queue->Pop(&e)) SendShort(*out, e.message);
 }
 
 }  // namespace timer::posix::midi::alsa
